The colour buttons repeat the same work for each new colour: convert it, build a picture and perhaps draw. That path is worth speeding up, but the tests only sample it. They check a handful of channel values, one replaced picture and one redraw each for a hidden swatch and a hidden well. A faster version could round wrongly, keep old pictures or draw too often and still pass. Please have the tests cover narrowing at every 16-bit channel value, the round trip of every byte, and the drawing and picture cost of several colours in a row.

The request is about speed, but this is a test file, so the useful step here is to fix what a faster colour path has to preserve. Setting a colour on a swatch or a well involves arithmetic, a picture that shows the colour and possibly a draw. Each of these invites a shortcut, and each shortcut has its own way of going wrong. I want the tests to catch those mistakes before anyone starts optimising.

The conversions come first. The narrowing check that closes the existing conversion test passes 0x0101, 0x0100 and 0xFFFE and expects 0x00FE0001, so it confirms truncation at three chosen points. The declared rule is each channel times 255 divided by 65535, truncated, which equals an integer division by 257. The obvious ways to speed that up are a shift or a multiplication by a reciprocal.

A plain shift by eight already fails on those samples, because 0x0100 becomes 1 instead of 0. A reciprocal is more treacherous: it may be right nearly everywhere and land just below a whole number at a few multiples of 257. A handful of samples can easily miss such a value. There are only 65536 channel values, so I prefer to go through all of them rather than guess which ones are dangerous.

The sweep moves all three channels in one pass. Red takes the value itself, green takes 0xFFFF minus the value, and blue takes the value with its top bit flipped. Each channel therefore visits the full range, and the channels do not move in step, so a result that leaks from one channel into another is likely to show as well. For value 0 the channels are 0, 0xFFFF and 0x8000, and the expected packed colour is 0x007FFF00.

I keep the expected value as three plain divisions by 257, since the reference should be obviously right rather than quick. The loop counts mismatches and remembers the first one, with a single expectation at the end. An expectation on every pass would add framework overhead 65536 times, and a broken conversion would bury the useful message under thousands of failures.

The round trip deserves its own case. Widening multiplies a byte by 257, and narrowing divides by 257, so every byte must come back exactly. Byte 0x7F widens to 0x7F7F and narrows to 0x7F again. This matters because the stored colour is what the picker starts from, so a colour that is accepted unchanged must not drift. With 256 bytes to cover, ordinary expectations per channel are cheap, and they say which channel is wrong.

Next comes the picture. The swatch test reads the button's content, checks the fill, sets 0x000000FF and confirms that the earlier picture is no longer live. That proves one replacement. An implementation that reuses pictures or postpones their release could handle this single step correctly and still go wrong on the second or third colour.

I therefore follow it with four more colours. After each one I expect the stored colour to match, the picture shown just before to be dead, and the picture shown now to be live and filled with the new colour. With 0x00123456, for example, the fill must narrow back to 0x00123456. Under the present checks, nothing looks at the fill again after 0x000000FF is set.

There is one trap in this loop. Once a picture is freed, a later one may get the same address, so asking at the end whether every old handle is dead could fail for no good reason. I only ask about the immediate predecessor, directly after it is replaced, which is the same question the existing check asks. That is also why the loop carries a single previous handle and not a list of them.

Reading the content takes several lines, and the loop needs it on every pass, so I move it into a small helper, ShownPicture, which returns null when the content is not a picture. The existing read uses the helper too. Its check that the content is a picture becomes a check that the handle is not null. That is no weaker, because any other content type yields null and still stops the test.

Then the draw counts. The hidden swatch is checked once, with the redraw flag set, and its count must not move. I extend that to three further colours, each set without the flag and then with it, and the count has to stay at its starting value throughout. I also check GetColor each time, because skipping the draw must not turn into skipping the colour. Without that, an early return for hidden buttons would look like a fine optimisation and lose the value.

The well behaves differently: it is drawn even while hidden, and the present check sees its count go from 1 to 2 for one colour. What is missing is the other half of the contract. I add a colour set without the redraw flag, which must leave the count at 1 and still be stored. After the existing step I set three distinct colours with the flag, and the count must go to 3, 4 and 5. A second draw for the same colour, or a draw skipped by merging, breaks that sequence.

I hide the well again before each of those three redraws, so that every step starts from the same state as the existing check and does not depend on what a redraw does to visibility. I also keep the colours distinct within that run. Whether setting the same colour twice should draw twice is a decision for whoever optimises SetColor, and I do not want these tests to settle it by accident. For the same reason I leave out any count for a visible button.

I considered timing the conversions or SetColor directly, but a threshold in milliseconds depends on the machine and tends to fail at random. Counting draws and checking which pictures are alive measures the work itself and gives the same answer everywhere. At the end of the swatch run I also confirm that the command count is still 2, so setting a colour from code does not pass for a click. Since only this test file is affected, the buttons behave for their users exactly as they do now.

@@ -4,6 +4,8 @@
  * The swatch, check box and bevel menu tests play clicks into a NoteWindow, then check both the
  * control's own state and the command log the window keeps. File-scope counters record what the
  * bevel button's commandSignal delivers, and each case resets them before its choice.
+ * The colour tests also fix what a faster conversion or SetColor must keep: the result for every
+ * channel value, the number of draws, and the release of each picture that is replaced.
  */
 #include "ui/buttons.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using ButtonsTest = ControlsTest;
+
+// The picture a colour button shows now; null when its content is not a picture.
+PicHandle ShownPicture(ControlRef control)
+{
+    ControlButtonContentInfo content;
+    GetControlData(control, kControlButtonContentTag, kControlBevelButtonContentTag, sizeof content, &content,
+                   nullptr);
+    return content.contentType == kControlContentPictHandle ? content.u.picture : nullptr;
+}
 
 TEST(ColorConversion, WidensAndNarrowsEachChannel)
 {
@@ -41,6 +52,41 @@
     // gives 0xFF in the low byte, and 0x8000 green gives 127.5, cut to 0x7F.
     EXPECT_EQ(RGBColorToColor({0xFFFF, 0x8000, 0}), 0x00007FFFu);
     EXPECT_EQ(RGBColorToColor({0x0101, 0x0100, 0xFFFE}), 0x00FE0001u);  // truncated, not rounded
+}
+
+// The picker starts from the widened colour, so a byte that did not come back exactly would make
+// an accepted colour drift each time the picker opens.
+TEST(ColorConversion, EveryByteSurvivesTheRoundTrip)
+{
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The three channels always hold different bytes, so a mix-up between them shows.
+        const uint32_t packed = byte | (0xFF - byte) << 8 | (byte ^ 0x80) << 16;
+        RGBColor wide;
+        ColorToRGBColor(packed, &wide);
+        EXPECT_EQ(wide.red, byte * 257) << packed;
+        EXPECT_EQ(wide.green, (0xFF - byte) * 257) << packed;
+        EXPECT_EQ(wide.blue, (byte ^ 0x80) * 257) << packed;
+        EXPECT_EQ(RGBColorToColor(wide), packed);
+    }
+}
+
+// A shortcut for the division can be wrong at a few values only, so all of them are tried. The
+// mismatches are counted and checked once, which keeps the sweep quick and a failure short.
+TEST(ColorConversion, NarrowingTruncatesAtEveryChannelValue)
+{
+    int wrong = 0;
+    uint32_t firstWrong = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        // Each channel passes through the whole range, in a different order.
+        const uint32_t red = value;
+        const uint32_t green = 0xFFFF - value;
+        const uint32_t blue = value ^ 0x8000;
+        const RGBColor rgb{static_cast<uint16_t>(red), static_cast<uint16_t>(green), static_cast<uint16_t>(blue)};
+        const uint32_t expected = (red / 257) | (green / 257) << 8 | (blue / 257) << 16;
+        if (RGBColorToColor(rgb) == expected) continue;
+        if (wrong++ == 0) firstWrong = value;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong at " << firstWrong;
 }
 
 // Layout stacks controls by these heights: only the push button is a point
@@ -98,20 +144,33 @@
     // WindowPixel takes h first; h 49 is the last column inside the right edge of 50.
     EXPECT_EQ(WindowPixel(window.GetWindow(), 49, 29), 0xFF7F00u);
     EXPECT_EQ(WindowPixel(window.GetWindow(), 50, 29), 0u);
-    ControlButtonContentInfo content;
-    GetControlData(swatch.GetControlRef(), kControlButtonContentTag, kControlBevelButtonContentTag, sizeof content,
-                   &content, nullptr);
     // The face is a picture handle whose fill is read back and narrowed the same way, giving the
     // stored 0x00007FFF again.
-    ASSERT_EQ(content.contentType, kControlContentPictHandle);
+    PicHandle previous = ShownPicture(swatch.GetControlRef());
+    ASSERT_NE(previous, nullptr);
     RGBColor fill;
-    ASSERT_TRUE(platform::PictureFill(content.u.picture, &fill));
+    ASSERT_TRUE(platform::PictureFill(previous, &fill));
     EXPECT_EQ(RGBColorToColor(fill), 0x00007FFFu);
 
     // Each colour replaces the picture; the old one is gone.
     swatch.SetColor(0x000000FF, false);
-    // content still holds the handle read before SetColor, so this checks the previous picture.
-    EXPECT_FALSE(platform::IsLivePicture(content.u.picture));
+    // previous still holds the handle read before SetColor, so this checks the replaced picture.
+    EXPECT_FALSE(platform::IsLivePicture(previous));
+
+    // The same holds through a run of colours. Only the picture just replaced is asked about: a
+    // later picture may reuse the address of an older one.
+    previous = ShownPicture(swatch.GetControlRef());
+    for (uint32_t color : {0x0000FF00u, 0x00FF0000u, 0x00123456u, 0x00FFFFFFu}) {
+        swatch.SetColor(color, false);
+        EXPECT_EQ(swatch.GetColor(), color);
+        EXPECT_FALSE(platform::IsLivePicture(previous)) << color;
+        previous = ShownPicture(swatch.GetControlRef());
+        ASSERT_TRUE(platform::IsLivePicture(previous)) << color;
+        ASSERT_TRUE(platform::PictureFill(previous, &fill)) << color;
+        EXPECT_EQ(RGBColorToColor(fill), color);
+    }
+    // Still the two clicks above; SetColor sends no command.
+    EXPECT_EQ(window.Count("command cSwt"), 2);
 }
 
 TEST_F(ButtonsTest, HiddenSwatchIsNotDrawnButAWellAlwaysIs)
@@ -126,6 +185,14 @@
     int before = platform::ControlDrawCount(swatch.GetControlRef());
     swatch.SetColor(0x00FF0000, true);
     EXPECT_EQ(platform::ControlDrawCount(swatch.GetControlRef()), before);
+    // More colours cost no drawing either, with or without the flag, and each one is still kept.
+    for (uint32_t color : {0x0000FF00u, 0x000000FFu, 0x00123456u}) {
+        for (bool redraw : {false, true}) {
+            swatch.SetColor(color, redraw);
+            EXPECT_EQ(swatch.GetColor(), color);
+            EXPECT_EQ(platform::ControlDrawCount(swatch.GetControlRef()), before) << color << " redraw " << redraw;
+        }
+    }
 
     CColorWell well;
     ASSERT_TRUE(window.AttachControl(FourCC("cWel"), &well));
@@ -133,8 +200,21 @@
     // count from 1 to 2.
     EXPECT_EQ(platform::ControlDrawCount(well.GetControlRef()), 1);  // shown when bound
     HideControl(well.GetControlRef());
+    // Without the redraw flag the colour is stored and nothing is drawn.
+    well.SetColor(0x00FF0000, false);
+    EXPECT_EQ(well.GetColor(), 0x00FF0000u);
+    EXPECT_EQ(platform::ControlDrawCount(well.GetControlRef()), 1);
     well.SetColor(0x0000FF00, true);
     EXPECT_EQ(platform::ControlDrawCount(well.GetControlRef()), 2);
+    // Each further colour costs exactly one draw. The well is hidden again every time, so each
+    // redraw starts from the same state.
+    int drawn = 2;
+    for (uint32_t color : {0x000000FFu, 0x00123456u, 0x00FFFFFFu}) {
+        HideControl(well.GetControlRef());
+        well.SetColor(color, true);
+        EXPECT_EQ(well.GetColor(), color);
+        EXPECT_EQ(platform::ControlDrawCount(well.GetControlRef()), ++drawn) << color;
+    }
 }
 
 // -1 marks that no command has arrived yet.
